In a menu with a long scroll list, keyboard players can only walk the highlight along step by step, so reaching a far row takes many presses or a long hold. Page Up and Page Down should carry the highlight about one view of the list at a time, and Home and End should take it to the list's first or last row, with the list scrolling along. Where a page jump has nowhere to go, it should act like the Up or Down arrow. As with the arrows, a press made while the highlight is hidden should just show it.

The menu's keyboard handling in `onFrame` turns held directions into calls of `move`, and then deals with Enter, Space, A and Escape. Page Up, Page Down, Home and End have no handling there at all. The tests of the colour menu describe how a direction behaves: one row at the press, one more after a pause, and then on at the repeat interval. That suits a handful of buttons, but it is slow in a list that is several views long.

The cost is easy to put in numbers. Take a one-column list 500 pixels high at scale 1, with a padding of 10, rows 100 high and a spacing of 10. Row centres then lie 110 pixels apart. Going from row 1 to row 20 takes 19 steps with the Down arrow, and pressing End leaves the highlight on row 1.

The four keys share one question: which control in the surrounding list is the furthest in a direction, within some reach? For Home and End the reach is unlimited, and for the page keys it is one page. I therefore want one helper, `jumpTarget`, which takes a `down` flag and a `toEnd` flag and returns the object to select, or null. It only chooses a target. The selecting stays with `select`, so the highlight and the scrolling should follow in the same way as for any other selection.

For the size of a page I take the list's height, minus the padding at both ends, minus the height of the highlighted control. With that distance, a jump from the first control in view ends on the last one that is wholly in view. In the example a page is 500 - 20 - 100 = 380 pixels. Row 4 is 330 pixels from row 1 and is within reach, while row 5 at 440 is not. Page Down therefore goes from row 1 to row 4, whose lower edge at 440 is still inside the limit of 490, so the list does not scroll yet.

The next Page Down goes from row 4 to row 7. Unscrolled, the lower edge of row 7 lies at 770, so `scrollIntoView` sets the offset to 280. End from row 1 picks row 20, whose lower edge lies at 2200, and the offset becomes 1710. Since the contents are 2210 pixels high in a 500 pixel view, that is exactly the bottom of the list.

Calling `move` several times per key press would be the obvious alternative, but I decide against it. A repeated step can leave the list partway and land on a button below it, and it would scroll and move the highlight at every intermediate row. It would also need a step count, which depends on the row height. Measuring rectangles once gives the target directly and keeps the jump inside the list.

Lists can have several columns, so distance alone does not settle the choice. I compare rows first and sideways distance second: the furthest row in reach wins, and within it the control nearest to the current column. With seven buttons in two columns, End from button 2 goes to button 7, because it is alone in the last row, even though button 6 is in the same column. Preferring the column would make End stop one row early. `kAhead` serves as the tolerance for what counts as one row, and its comment needs to say so.

A page jump can find no target in three cases: the highlight is outside any scroll list, it is already in the last row in that direction, or the next row is further away than a page because the rows are tall. In these cases the page keys fall back to `move` with Up or Down. Tall rows therefore still advance, and Page Down in the last row can go on to a button below the list. Home and End do nothing when there is no target, since a single step would be a surprising result for them.

The new block in `onFrame` respects the two conditions that matter for keys. It does nothing while `over` is set, so an advert or prompt on top of the menu keeps its keys. It also goes through `wake`, so the first press with a hidden highlight only shows it. The block sits before the `pressDelay` check, because these keys only move the highlight and activate nothing. They use `getKeyDown`, so each press gives one jump, and holding the key does not repeat it. Repeating would need state per key, and a page per press already covers the distance.

Both the jump and `scrollIntoView` need the scroll list around a control. At present that search is the loop that wraps the whole body of `scrollIntoView`, which ends with a `return` after the first list found. I move the search into `listAround` and let `scrollIntoView` use its result. The margin and offset arithmetic stays as it is, and so does the early return for a scale of zero or less, so existing selections scroll as before. The walk still stops at the menu's own object.

The helper uses `std::abs` on floats, which belongs to `<cmath>`, so I include that header explicitly instead of relying on another header to bring it in. The key names have to be SDL's, which are "PageUp" and "PageDown" without a space. A spelling with a space would probably just never match, so a test should send the real keys through the input instead of calling a function.

Tests should pin down that a first Page Down only shows the highlight, that the next one lands on the last row wholly in view, and that another one scrolls the list. End and Home should reach the last and first rows, including a list with an incomplete last row. Page Down in the last row should reach a button below the list, and a menu covered by something else should ignore all four keys. The existing arrow key tests should pass unchanged, because the handling of held directions is not touched.

@@ -14,6 +14,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 
@@ -25,7 +26,8 @@
 
 // The pointer number of the presses made for Enter and A (no mouse or finger has it).
 constexpr int kNavigationPointer = -1;
-// A control must lie at least this far ahead (drawable pixels) to be reached in a direction.
+// A control must lie at least this far ahead (drawable pixels) to be reached in a direction;
+// controls whose places differ by no more than this count as one row.
 constexpr float kAhead = 1.0f;
 // Sideways distance counts this much more than distance ahead, so a move keeps to its row or
 // column when it can.
@@ -39,6 +41,13 @@
     for (const char* k : keys)
         if (down ? in.getKeyDown(k) : in.getKey(k)) return true;
     return false;
+}
+
+// The nearest scroll list around a control of the menu on `menu`; null when there is none.
+engine::ScrollList* listAround(const engine::Object& control, const engine::Object* menu) {
+    for (engine::Object* p = control.parent(); p && p != menu; p = p->parent())
+        if (auto* list = p->get<engine::ScrollList>()) return list;
+    return nullptr;
 }
 
 struct PadCodes {
@@ -172,6 +181,35 @@
     return p;
 }
 
+// Where a jump through the scroll list around `from` lands: in the furthest row down (or up), at
+// most a page away unless `toEnd`, on the control nearest sideways. Null when there is no list or
+// no such row.
+engine::Object* jumpTarget(const engine::UiSystem& ui, const std::vector<engine::Object*>& controls,
+                           const engine::Object& from, const engine::Object* menu, bool down, bool toEnd) {
+    const engine::ScrollList* list = listAround(from, menu);
+    if (!list) return nullptr;
+    const engine::Object& listObject = *list->object();
+    const Rect at = ui.rectOf(from);
+    // A page leads from the first control in view to the last one wholly in view.
+    const float page = ui.rectOf(listObject).height - 2.0f * list->padding * ui.scaleOf(listObject) - at.height;
+    engine::Object* best = nullptr;
+    float bestAhead = 0.0f;
+    float bestSide = 0.0f;
+    for (engine::Object* o : controls) {
+        if (!o->isDescendantOf(&listObject)) continue;
+        const engine::Vector2 delta = centre(ui.rectOf(*o)) - centre(at);
+        const float ahead = down ? delta.y : -delta.y;
+        const float side = std::abs(delta.x);
+        if (ahead < kAhead || (!toEnd && ahead > page + kAhead)) continue;
+        if (!best || ahead > bestAhead + kAhead || (ahead >= bestAhead - kAhead && side < bestSide)) {
+            best = o;
+            bestAhead = ahead;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
 // The button or toggle on an object, shown or not.
 engine::UiSelectable* pressableOn(engine::Object& o) {
     if (auto* b = o.get<engine::Button>()) return b;
@@ -209,22 +247,19 @@
 
 void MenuNavigation::scrollIntoView(engine::Object& control) {
     const engine::UiSystem& ui = engine::UiSystem::of(world());
-    for (engine::Object* p = control.parent(); p && p != object(); p = p->parent()) {
-        engine::ScrollList* list = p->get<engine::ScrollList>();
-        if (!list) continue;
-        const Rect view = ui.rectOf(*p);
-        const Rect item = ui.rectOf(control);
-        const float scale = ui.scaleOf(*p);
-        if (scale <= 0.0f) return;
-        const float margin = list->padding * scale;
-        float offset = list->scrollOffset();
-        if (item.y < view.y + margin)
-            offset -= (view.y + margin - item.y) / scale;
-        else if (item.y + item.height > view.y + view.height - margin)
-            offset += (item.y + item.height - (view.y + view.height - margin)) / scale;
-        list->setScrollOffset(std::max(0.0f, offset));
-        return;
-    }
+    engine::ScrollList* list = listAround(control, object());
+    if (!list) return;
+    const Rect view = ui.rectOf(*list->object());
+    const Rect item = ui.rectOf(control);
+    const float scale = ui.scaleOf(*list->object());
+    if (scale <= 0.0f) return;
+    const float margin = list->padding * scale;
+    float offset = list->scrollOffset();
+    if (item.y < view.y + margin)
+        offset -= (view.y + margin - item.y) / scale;
+    else if (item.y + item.height > view.y + view.height - margin)
+        offset += (item.y + item.height - (view.y + view.height - margin)) / scale;
+    list->setScrollOffset(std::max(0.0f, offset));
 }
 
 std::array<bool, 4> MenuNavigation::directionsHeld() const {
@@ -297,6 +332,20 @@
         }
     }
 
+    // Page Up, Page Down, Home and End jump through the scroll list around the highlight, once a
+    // press. A page key with nowhere to jump to moves one step, as the arrow does.
+    const bool pageDown = in.getKeyDown("PageDown");
+    const bool page = pageDown || in.getKeyDown("PageUp");
+    const bool end = in.getKeyDown("End");
+    if (!over && (page || end || in.getKeyDown("Home")) && wake()) {
+        const bool down = page ? pageDown : end;
+        const engine::UiSystem& ui = engine::UiSystem::of(world());
+        if (engine::Object* to = jumpTarget(ui, controls(), *selected(), object(), down, !page))
+            select(to);
+        else if (page)
+            move(down ? Direction::Down : Direction::Up);
+    }
+
     // Enter, Space and A act as a finger does: the control goes down with the press and clicks
     // when it is let go, so the press that starts a game is not also the game's first flap.
     const bool submitDown = submitHeldNow();
